The JPEG tests compare pixels only for pages loaded by name. The stream functions underneath are barely checked: the one direct decode, over bit-flipped bytes, ignores the result and leaves no room between rows, so a write past a row's end can go unnoticed. Header reading from a stream is not checked at all. The tests should decode the good, CMYK and broken files from a stream too, check the reported size, component count and pixels of the good ones, and catch any write past a row, also for bit-flipped input. Existing checks stay.

The suite reaches the JPEG code mostly through `LoadJpeg`, `GetJpegWidth` and `GetJpegHeight`. The layer below has its own contract in `jpeg_decode.h`: `ReadJpegHeaderFrom` fills a `TJpegHeader` from a stream, and `DecodeJpegFrom` writes blue-green-red rows into memory that the caller supplies, at a distance the caller chooses. Of these two, the tests call only `DecodeJpegFrom`, in the mutation test, and they throw its return value away.

That direct call also uses the tightest layout the contract allows. It sets `stride = 3 * w` and fills the vector with zeros. For a picture 45 pixels wide the stride is 135, so the byte after row 0 is the first byte of row 1. If the decoder wrote one byte too many in row 0, the decode of row 1 would cover it up. Only an overrun in the last row leaves the vector, and then it needs a memory checker or luck to show.

So there are two gaps with one cause: nothing in the suite looks at the stream functions as functions with results of their own. I want one helper that runs a stream through both of them and records what they report and write. The tests that already have the right files can then use it.

The helper, `DecodeStream`, first calls `ReadJpegHeaderFrom`, rewinds, and then calls `DecodeJpegFrom`. The rewind is necessary because reading the header moves the file position, and the library probably reads ahead in blocks. Both calls must start at the first byte. The helper also closes the stream, so a caller hands over an open `FILE*` and has nothing left to clean up.

For the row layout I choose a stride of `3 * w + kPadding`, with seven guard bytes after each row, and I fill the whole target with `0xA5`. At width 45 the stride is 142, and a target of 19 rows has 2698 bytes. After the decode the helper copies the first 135 bytes of each row into `rows`, which gives 2565 packed bytes, and checks that the seven bytes behind them are still `0xA5`. A single stray byte after row 0 now lands in padding that no later row legitimately touches, so `paddingKept` becomes false. A stray byte that happens to equal the guard would escape, but over many rows that is unlikely to hide a real overrun.

The odd padding is deliberate. The contract asks only for at least three bytes per pixel and says nothing about alignment, whereas a page's stride is always a multiple of 4. A stride of 142 is not a multiple of 4, so the tests also cover a distance between rows that no page can have. If the glue assumed page-like rows, the packed pixels would come out wrong.

An alternative is to leave the helper out and inspect the padding of the pages that `LoadJpeg` returns. That does not work well, because the header says the pixels of a raw page are undefined, so there is no known value to compare the spare bytes with. It would also leave the results of the stream functions unchecked. Supplying the memory from the test is what makes the guard bytes meaningful.

For the four good files, the page's rows are already compared with ImageMagick's decode. I keep that comparison, hold the expected bytes in a local variable, and compare the stream's packed rows with the same bytes. The size is checked twice, once in the header that `ReadJpegHeaderFrom` fills and once in the arguments that the row target receives. Both have to be 45 by 19.

The component count is worth checking for another reason. The rows named `colour.jpg`, `subsampled.jpg` and `progressive.jpg` should have 3 components and `grey.jpg` should have 1. Today the grey row would still pass if the conversion produced a three-component file with grey content, and the path that spreads one grey byte to three would then go untested. With the count in the table, each row shows that it exercises the kind of file its name promises.

The same holds for CMYK, where the count should be 4. There I do not compare the stream's rows with ImageMagick a second time. The existing bound of 8 per channel already relates the page to the outside decoder, and `ours` holds the page's packed rows. It is enough to require that the stream decode gives exactly `ours`. This relies on `LoadJpeg` filling its page through the same glue, which the header suggests when it speaks of a page's rows as the target.

Broken files need a little care. `empty.jpg` has no bytes, and opening a zero-length memory buffer as a stream is not portable: some C libraries refuse it. These rows are already written into the folder, so I open them from disk with `std::fopen` through a small fixture function, `DecodeFile`. For every broken row the decode must return false and the padding must survive. For `text.jpg`, whose ten bytes are plain text, the header read must fail as well. I do not state a header result for `cut.jpg`, since half a file may well contain a complete header.

In the mutation test the outcome of a single flip is not predictable, so I assert only what holds for any input. The padding must be intact whether or not the decode succeeds. If the decode does succeed, the header read from the same bytes must have succeeded too, and its width and height must equal the size the row target was asked for. Reading the header of each mutated stream also puts `ReadJpegHeaderFrom` under the same damaged input as the decoder.

The order of the flips must not change, because the sequence is deterministic and the inputs it yields are the ones exercised today. The helper does not touch `state`, so the same bytes go in. The comment about the vector's lifetime has to be adjusted, since the close now happens inside `DecodeStream`. The vector still outlives that call, because it is declared in the loop body. The fixture's description also needs to say that files are now read by name and from a stream.

The cost is small: each file is read a few times more, and the padded target is only seven bytes per row larger than before. The new code needs `<algorithm>` for `std::count` and `<cstdio>` for the stream calls, so I include both. If one of the new checks fails inside the table-driven test, a `SCOPED_TRACE` with the file name tells which row it belongs to, because the shared size checks sit in a function that does not know the name.

@@ -1,5 +1,8 @@
 // JPEG pictures made by ImageMagick and compared with its own decode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "graphics/images/jpeg.h"
 #include "graphics/images/jpeg_decode.h"
@@ -11,11 +14,51 @@
 using namespace graphics;
 using imagetest::PictureFolder;
 
+// Every row handed to the decoder is followed by this many guard bytes.
+constexpr int kPadding = 7;
+constexpr uint8_t kGuard = 0xA5;
+
+// What the stream functions report and write for one stream.
+struct StreamResult {
+    bool headerRead = false;
+    TJpegHeader header;
+    bool decoded = false;
+    int width = 0;  // the size the row target was asked for
+    int height = 0;
+    std::vector<uint8_t> rows;  // without the padding
+    bool paddingKept = true;
+};
+
+// Reads the header, decodes from the start again into padded rows, and closes the stream.
+StreamResult DecodeStream(FILE* file) {
+    StreamResult result;
+    result.headerRead = ReadJpegHeaderFrom(file, result.header);
+    std::rewind(file);
+    std::vector<uint8_t> target;
+    TJpegHeader header;
+    result.decoded = DecodeJpegFrom(file, header, [&](int w, int h, int& stride) {
+        result.width = w;
+        result.height = h;
+        stride = 3 * w + kPadding;
+        target.assign(static_cast<size_t>(stride) * h, kGuard);
+        return target.data();
+    });
+    std::fclose(file);
+    const size_t rowBytes = 3 * static_cast<size_t>(result.width);
+    for (auto row = target.begin(); row != target.end(); row += rowBytes + kPadding) {
+        const auto padding = row + rowBytes;
+        result.rows.insert(result.rows.end(), row, padding);
+        if (std::count(padding, padding + kPadding, kGuard) != kPadding) result.paddingKept = false;
+    }
+    return result;
+}
+
 // Checks the JPEG loader with pictures that ImageMagick makes from one small source. Before a test
 // body runs, the fixture writes a pattern as a PNG into its own folder; Make then converts it to a
-// JPEG there, and the test loads that JPEG by name. Decoded rows are held against ImageMagick's
-// decode of the same file, byte for byte or, for CMYK, within a bound. Damaged input comes as cut
-// files loaded by name and as bit-flipped bytes decoded straight from memory.
+// JPEG there, and the test loads that JPEG by name and decodes it again from an open stream.
+// Decoded rows are held against ImageMagick's decode of the same file, byte for byte or, for
+// CMYK, within a bound. Damaged input comes as cut files, read both ways, and as bit-flipped
+// bytes decoded straight from memory.
 class Jpeg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +83,23 @@
         EXPECT_TRUE(imagetest::MagickConvert(full)) << name;
         return name;
     }
+    // Runs a file of the folder through the stream functions.
+    StreamResult DecodeFile(const std::string& name) {
+        FILE* file = std::fopen(folder_.Path(name).string().c_str(), "rb");
+        EXPECT_NE(file, nullptr) << name;
+        return file ? DecodeStream(file) : StreamResult{};
+    }
+    // Checks that a stream gave a whole picture of the source's size.
+    static void ExpectWholePicture(const StreamResult& stream, int components) {
+        EXPECT_TRUE(stream.headerRead);
+        EXPECT_EQ(stream.header.width, 45);
+        EXPECT_EQ(stream.header.height, 19);
+        EXPECT_EQ(stream.header.components, components);
+        EXPECT_TRUE(stream.decoded);
+        EXPECT_EQ(stream.width, 45);
+        EXPECT_EQ(stream.height, 19);
+        EXPECT_TRUE(stream.paddingKept);
+    }
     PictureFolder folder_;
 };
 
@@ -47,12 +107,13 @@
     struct Row {
         const char* name;
         std::vector<std::string> args;
+        int components;
     };
     const Row rows[] = {
-        {"colour.jpg", {"-quality", "90"}},
-        {"subsampled.jpg", {"-sampling-factor", "2x2", "-quality", "70"}},
-        {"progressive.jpg", {"-interlace", "Plane"}},
-        {"grey.jpg", {"-colorspace", "Gray"}},
+        {"colour.jpg", {"-quality", "90"}, 3},
+        {"subsampled.jpg", {"-sampling-factor", "2x2", "-quality", "70"}, 3},
+        {"progressive.jpg", {"-interlace", "Plane"}, 3},
+        {"grey.jpg", {"-colorspace", "Gray"}, 1},
     };
     for (const Row& row : rows) {
         Make(row.name, row.args);
@@ -61,7 +122,12 @@
         EXPECT_EQ(page->is8bit, 0);
         EXPECT_EQ(page->width, 45);
         EXPECT_EQ(page->height, 19);
-        EXPECT_EQ(imagetest::PackedRows(page), imagetest::MagickBgr(folder_.Path(row.name))) << row.name;
+        const std::vector<uint8_t> expected = imagetest::MagickBgr(folder_.Path(row.name));
+        EXPECT_EQ(imagetest::PackedRows(page), expected) << row.name;
+        SCOPED_TRACE(row.name);
+        const StreamResult stream = DecodeFile(row.name);
+        ExpectWholePicture(stream, row.components);
+        EXPECT_EQ(stream.rows, expected);
         EXPECT_EQ(GetJpegWidth(row.name), 45);
         EXPECT_EQ(GetJpegHeight(row.name), 19);
         FreePage(page, 1);
@@ -84,6 +150,10 @@
     // instead of wrapping.
     for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
     EXPECT_LE(worst, 8);
+    // The stream decode of the same file gives the page's own rows.
+    const StreamResult stream = DecodeFile("cmyk.jpg");
+    ExpectWholePicture(stream, 4);
+    EXPECT_EQ(stream.rows, ours);
     FreePage(page, 1);
 }
 
@@ -105,8 +175,12 @@
     for (const Row& row : rows) {
         folder_.Write(row.name, row.bytes);
         EXPECT_EQ(LoadJpeg(row.name), nullptr) << row.name;
+        const StreamResult stream = DecodeFile(row.name);
+        EXPECT_FALSE(stream.decoded) << row.name;
+        EXPECT_TRUE(stream.paddingKept) << row.name;
     }
     EXPECT_EQ(GetJpegWidth("text.jpg"), 0);
+    EXPECT_FALSE(DecodeFile("text.jpg").headerRead);
     EXPECT_EQ(LoadJpeg("missing.jpg"), nullptr);
 }
 
@@ -126,17 +200,17 @@
                 bytes[(state >> 8) % bytes.size()] ^= static_cast<uint8_t>(1u << ((state >> 3) & 7));
             }
             // The stream reads the vector's own memory, so bytes must stay alive and unresized
-            // until fclose.
+            // until DecodeStream has closed it.
             FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
             ASSERT_NE(file, nullptr);
-            std::vector<uint8_t> target;
-            TJpegHeader header;
-            DecodeJpegFrom(file, header, [&target](int w, int h, int& stride) {
-                stride = 3 * w;
-                target.assign(static_cast<size_t>(stride) * h, 0);
-                return target.data();
-            });
-            std::fclose(file);
+            const StreamResult stream = DecodeStream(file);
+            EXPECT_TRUE(stream.paddingKept) << "flip " << flip;
+            // Whether a damaged file decodes is open, but a decoded one has a matching header.
+            if (stream.decoded) {
+                EXPECT_TRUE(stream.headerRead) << "flip " << flip;
+                EXPECT_EQ(stream.width, stream.header.width) << "flip " << flip;
+                EXPECT_EQ(stream.height, stream.header.height) << "flip " << flip;
+            }
         }
     }
 }
